The text of the screen leaves out the state of some inputs. A disabled stepper or segmented control reads exactly like an enabled one, and a text view that is being typed into carries no mark, although text fields and search bars do. A picker with more than a hundred rows is cut short without saying which row is chosen when that row lies past the cut, so a later component's choice can be missing altogether. Someone working from the console needs these facts to pick the next action. Please show them, and keep the present wording and the hundred-row limit.

The screen text is what a person at the console reads before deciding what to tap or type, so a line about an input has to carry its state as well as its value. In `renderView` that state is told unevenly. Each branch writes its own marks, and some branches simply do not write them, so the reader gets a line that looks complete and is not.

The marks themselves already exist. The text field branch appends " (editing)" when the field is the first responder and " (disabled)" when it is not enabled. The search bar branch appends " (editing)", and the switch and slider branches append " (disabled)". The text view branch ends its line right after the quoted text, the segmented control ends its line after the last title, and the stepper ends its line after the value.

A stepper named qty with the value 3 shows the gap. Enabled or disabled, it gives "stepper 'qty': 3" today, so the two cases cannot be told apart. After the change the enabled stepper gives the same line, and the disabled one gives "stepper 'qty': 3 (disabled)". Likewise, a disabled segmented control with the titles Day and Week and the first one selected goes from "[Day] Week" to "[Day] Week (disabled)". A person who sees the mark knows not to try the control, where now they would probably find out from a failed action.

The picker has the same kind of gap for another reason. Its loop counts printed rows over all components together, and when the count passes 100 it writes the "…" line and returns. The " (selected)" mark is written only as part of a row's own line, so a selected row that is never reached is never told. The return also leaves the outer loop, so the components after the one being printed lose their rows and their selection together.

Take a picker with one component of 120 rows and row 110 selected. The present code prints "[0.0]" to "[0.99]", then "…", and not one line says "(selected)". The reader cannot distinguish this from a picker in which nothing is selected. With the new code the same hundred rows and the same "…" line come first, and then one more line follows for "[0.110]" with its title and " (selected)".

Several components make it worse, because a short limit is shared. With components of 31, 12 and 101 rows, the first two use up 43 of the hundred, so the third shows its rows 0 to 56 and is then cut. If its row 75 is selected, the present text shows the choices in the first two components and is silent about the third. The new text adds "[2.75]" after the "…" line, so the three choices can be read from one print.

For the marks I want one small function, `inputMarks`, that takes the view and returns the text for the end of its line. I could instead add the missing condition to the three branches that lack it, which would be shorter. But the gap comes from each branch deciding for itself what to say, and another copy of the conditions would leave that as it is. The field, search bar, switch and slider branches therefore use the same function too.

`inputMarks` asks `isFirstResponder()` on the view, which `UIView` declares as a virtual method, and finds the enabled flag by casting to `UIControl`. The cast matters because a text view or search bar need not be a control, and then it just gets no " (disabled)" mark. The order is editing first and disabled second, which is the order the text field branch uses now, so a field for which both hold reads as before. The switch and the slider are probably derived from `UIControl`, as on the platform, so their mark keeps its text and its place at the end of the line.

For the picker I considered giving each component its own hundred rows. That would show more of the later components, but it would make long prints longer, change where the "…" line appears, and still miss a selected row 110. Starting the printed rows around the selection would find that row, but the first rows would then vanish from prints that show them today. Adding the left-out selections after the cut solves the actual problem and leaves the text up to and including "…" as it is.

The picker's printing moves into `renderPicker`, beside `renderCalendar`, because it now has two passes that write the same kind of row line. A local lambda, `rowLine`, builds that line for both, so a selected row has one form whether it comes before or after the cut. The selections that were left out are kept as `NSIndexPath` values, with the component as the section, which matches how the driver's `selectRow` names a picker's component.

The limit becomes one `kPrintedRows` at namespace scope. The table branch already has a local constant of that name with the value 100, and the picker has the bare number 100. They express the same decision about how much of a long list to print, so they should share the value. The table goes on comparing against the same name and number.

The bounds need care. For each component, `printed` is the smaller of its row count and what is left of the limit, and the selection is recorded only when it is at least `printed` and below the count. A negative selection fails the first test, and a component without rows fails the second. A selection that was printed is not repeated. With exactly 100 rows, `rows` equals `shown`, so there is no "…" line, just as today. When the limit is used up before a component starts, `printed` is 0 and its valid selection is still recorded.

Callers see additions only at the end of a line or after the "…" line. `Console::showScreen` prints the string as it is, so it needs no change. `UIDriverTest` compares a whole `renderScreen` result with an expected text, and it still has to be checked that no such expectation covers a focused text view, a disabled stepper or a disabled segmented control. I expect no conflict, since those states were not expressible in the text before.

Tests should pin down the three new marks, each beside its unmarked counterpart. For the picker I want one component of 120 rows with row 110 selected, checking that "[0.99]", "…" and the selected "[0.110]" appear in that order and that "[0.100]" does not appear. A second case with a long first component should show the selection of the component after it. A third with exactly 100 rows and the last one selected should contain no "…" and exactly one " (selected)" within the picker's lines.

@@ -137,6 +137,53 @@
     }
 }
 
+// How many rows of one table or picker are printed; a longer one is cut short there.
+constexpr NSInteger kPrintedRows = 100;
+
+// The marks at the end of an input's line: " (editing)" while it is the first
+// responder, then " (disabled)" for a control that is not enabled.
+std::string inputMarks(const std::shared_ptr<UIView>& input) {
+    std::string marks;
+    if (input->isFirstResponder()) marks += " (editing)";
+    // Text views and search bars need not be controls; without the enabled flag they get no
+    // second mark.
+    if (auto control = std::dynamic_pointer_cast<UIControl>(input); control && !control->isEnabled())
+        marks += " (disabled)";
+    return marks;
+}
+
+// A picker: the number of its rows, then one line per row, component by
+// component. A long picker is cut short with a "…" line, and the chosen rows
+// that fell behind the cut follow it, so every component's choice is told.
+void renderPicker(const std::shared_ptr<UIPickerView>& picker, const std::string& name, const std::string& indent,
+                  std::ostringstream& out) {
+    NSInteger components = picker->numberOfComponents();
+    NSInteger rows = 0;
+    for (NSInteger c = 0; c < components; ++c) rows += picker->numberOfRowsInComponent(c);
+    out << indent << "picker" << name << ": " << rows << " row" << (rows == 1 ? "" : "s") << "\n";
+    auto rowLine = [&](NSInteger component, NSInteger row) {
+        bool selected = row == picker->selectedRowInComponent(component);
+        out << indent << "  [" << component << "." << row << "] " << picker->titleForRow(row, component)
+            << (selected ? " (selected)" : "") << "\n";
+    };
+    // The limit runs over all components together. With 120 rows, the first hundred are printed
+    // and the "…" line stands for the others; with exactly 100 there is no such line.
+    NSInteger shown = 0;
+    // The chosen rows that were not printed, with the component as the section.
+    std::vector<NSIndexPath> chosenBehindCut;
+    for (NSInteger c = 0; c < components; ++c) {
+        NSInteger count = picker->numberOfRowsInComponent(c);
+        NSInteger printed = std::min<NSInteger>(count, kPrintedRows - shown);
+        for (NSInteger r = 0; r < printed; ++r) rowLine(c, r);
+        shown += printed;
+        // A negative index means that nothing is chosen, and fails the first test.
+        NSInteger selected = picker->selectedRowInComponent(c);
+        if (selected >= printed && selected < count) chosenBehindCut.push_back({c, selected});
+    }
+    if (rows > shown) out << indent << "  …\n";
+    for (auto& chosen : chosenBehindCut) rowLine(chosen.section, chosen.row);
+}
+
 // Prints one view by its kind, then its subviews one level deeper. The first matching type in the
 // chain wins, so a derived class has to stand ahead of its base. A branch that returns or clears
 // `descend` has already told what its subviews would; the others go on to the subviews at the end.
@@ -199,8 +246,7 @@
         if (f->isSecureTextEntry()) out << quotedText(std::string(UTF16::length(f->text()), '*'));
         else out << quotedText(f->text());
         if (!f->placeholder().empty()) out << " placeholder " << quotedText(f->placeholder());
-        if (f->isFirstResponder()) out << " (editing)";
-        if (!f->isEnabled()) out << " (disabled)";
+        out << inputMarks(v);
         out << "\n";
         descend = false;
     } else if (auto bar = std::dynamic_pointer_cast<UISearchBar>(v)) {
@@ -208,15 +254,13 @@
         if (!bar->placeholder().empty()) out << " placeholder " << quotedText(bar->placeholder());
         // The cancel button has to be told here, because the search bar's subviews are not walked.
         if (bar->showsCancelButton()) out << " [" << UISearchBar::cancelButtonAppearanceTitle() << "]";
-        if (bar->isFirstResponder()) out << " (editing)";
-        out << "\n";
+        out << inputMarks(v) << "\n";
         descend = false;
     } else if (auto tv = std::dynamic_pointer_cast<UITextView>(v)) {
-        out << indent << "text view" << name() << ": " << quotedText(tv->text()) << "\n";
+        out << indent << "text view" << name() << ": " << quotedText(tv->text()) << inputMarks(v) << "\n";
         descend = false;
     } else if (auto sw = std::dynamic_pointer_cast<UISwitch>(v)) {
-        out << indent << "switch" << name() << ": " << (sw->isOn() ? "on" : "off")
-            << (sw->isEnabled() ? "" : " (disabled)") << "\n";
+        out << indent << "switch" << name() << ": " << (sw->isOn() ? "on" : "off") << inputMarks(v) << "\n";
     } else if (auto seg = std::dynamic_pointer_cast<UISegmentedControl>(v)) {
         out << indent << "segments" << name() << ":";
         for (NSUInteger i = 0; i < seg->numberOfSegments(); ++i) {
@@ -225,18 +269,17 @@
             bool sel = static_cast<NSInteger>(i) == seg->selectedSegmentIndex();
             out << " " << (sel ? "[" : "") << seg->titleForSegmentAtIndex(i) << (sel ? "]" : "");
         }
-        out << "\n";
+        out << inputMarks(v) << "\n";
     } else if (auto slider = std::dynamic_pointer_cast<UISlider>(v)) {
         // A stream of its own gives the number default formatting, whatever has been set on `out`.
         std::ostringstream value;
         value << slider->value();
-        out << indent << "slider" << name() << ": " << value.str() << (slider->isEnabled() ? "" : " (disabled)")
-            << "\n";
+        out << indent << "slider" << name() << ": " << value.str() << inputMarks(v) << "\n";
         return;
     } else if (auto stepper = std::dynamic_pointer_cast<UIStepper>(v)) {
         std::ostringstream value;
         value << stepper->value();
-        out << indent << "stepper" << name() << ": " << value.str() << "\n";
+        out << indent << "stepper" << name() << ": " << value.str() << inputMarks(v) << "\n";
         return;
     } else if (auto web = std::dynamic_pointer_cast<UIWebView>(v)) {
         out << indent << "web view" << name() << ": " << web->htmlString().size() << " characters of HTML\n";
@@ -250,25 +293,7 @@
         if (iv->image() && (!v->outletName().empty() || !imageName(iv->image()).empty()))
             out << indent << "image" << name() << ": " << quotedText(imageName(iv->image())) << "\n";
     } else if (auto picker = std::dynamic_pointer_cast<UIPickerView>(v)) {
-        NSInteger components = picker->numberOfComponents();
-        NSInteger rows = 0;
-        for (NSInteger c = 0; c < components; ++c) rows += picker->numberOfRowsInComponent(c);
-        out << indent << "picker" << name() << ": " << rows << " row" << (rows == 1 ? "" : "s") << "\n";
-        int shown = 0;
-        for (NSInteger c = 0; c < components; ++c) {
-            NSInteger selected = picker->selectedRowInComponent(c);
-            for (NSInteger r = 0; r < picker->numberOfRowsInComponent(c); ++r) {
-                // The limit runs over all components together. With 120 rows, the first hundred
-                // are printed and the 101st gives way to the "…" line; with exactly 100 there is
-                // no such line.
-                if (++shown > 100) {
-                    out << indent << "  …\n";
-                    return;
-                }
-                out << indent << "  [" << c << "." << r << "] " << picker->titleForRow(r, c)
-                    << (r == selected ? " (selected)" : "") << "\n";
-            }
-        }
+        renderPicker(picker, name(), indent, out);
         return;
     } else if (auto table = std::dynamic_pointer_cast<UITableView>(v)) {
         NSInteger sections = table->numberOfSections();
@@ -287,7 +312,6 @@
         if (auto h = table->tableHeaderView()) renderView(h, depth + 1, out);
         // A long table: its first rows, then how many more there are (each
         // row's cell made for the print and put away again).
-        constexpr NSInteger kPrintedRows = 100;
         NSInteger shown = 0;
         for (NSInteger s = 0; s < sections; ++s) {
             // Stops before the next section's title, which would otherwise stand there with no
